When an angle request receives a number, the decision whether it is an angle or a length along the rubber band is written out separately for typed text, for reals and for integers. The copies look alike but differ: a real is still an angle after a picked first point unless an orientation is wanted, while an integer there is a length. Nothing in the code says so, so the next change to one branch can easily break another. Please state the rule for numbers in one place, with its exceptions spelled out. Answers, result codes and messages must stay as they are.

Take first sorts an answer into one of four kinds, Angle, Point, Distance or Fail, and then acts on that kind. The sorting is where numbers get complicated. A number can arrive as typed text, as a real, as an integer, or as a value already marked as an angle or an orientation, and what it means also depends on how far the request has got.

The stage is held in two flags, m_second and m_callerBase. The text branch tests `!m_second || m_callerBase` before it tries an angle and `m_second && !m_callerBase` before it tries a length. The integer branch repeats the first test, and the real branch has a third version with `!m_orientation` mixed in. That makes four conditions about one question, and two of them are exact opposites that have to be kept in step by hand.

The real branch is the one that deserves care. It takes a real as an angle when there is no first point yet, when the caller gave the base, or when the request is not for an orientation. So a real becomes a length only when m_second is true, m_callerBase is false and m_orientation is true. The integer branch has no orientation clause, so an integer becomes a length for either measure once the first point is picked.

Take an angle request with m_second true and m_callerBase false, and give it the integer 10. Today the integer branch skips ConvertAngle, stores 10 in distance and chooses Kind::Distance. If the rubber band runs from (0,0) towards (3,4), its length is 5, so the point becomes start plus (3,4) times 10/5, which is (6,8). Under the new lines NumberIsLength() is true and the value is not a real, so SortNumber returns Kind::Distance with 10 and the same point follows.

Now give the same request the real 10. Today `!m_orientation` is true, so ConvertAngle runs and the answer is an angle of 10 in the units m_aunits names. Under the new lines NumberIsLength() is still true, but the value is a real and m_orientation is false, so the length case is skipped and ConvertAngle runs just as before. For an orientation request the same real is a length of 10 in both versions.

It is tempting to remove this difference and treat reals like integers. I don't do that. RequestAngle is also called from the add-on interface and the automation layer, and a caller there may well hand over a real and rely on its being read as an angle. Changing that would be a decision about behaviour, whereas this work is about making the present behaviour readable. I keep the difference and say it in the comment next to the condition.

The stage question gets a name of its own, NumberIsLength(), which is true when m_second is set and m_callerBase is not. The text branch uses it and its negation, so the two tests there can no longer drift apart. I considered replacing both flags with a three-valued stage, but other code in the class probably reads m_second alone to choose between the two prompts. That would spread the work well past the handling of numbers.

Reals, integers, angles and orientations then go through one function, SortNumber, which returns the kind and writes the value through a reference. Angle and orientation values are handled first, because today they skip both the unit conversion and the stage test. After that only bare numbers remain, and the function reads as a single decision: a length if the stage and type say so, otherwise an angle if ConvertAngle accepts it, otherwise a failure.

The failure has two outcomes today, and they must both survive. When ConvertAngle refuses a real while m_second is true and m_orientation is false, Take ends the request with kError at once. In the other cases the kind stays Fail and Take carries on past the sorting. The condition for kError does not mention m_callerBase, so it holds with a caller's base point as well, and an integer never reaches it. I add Kind::Error for that outcome, and SortNumber returns it under exactly those conditions.

Take checks for Kind::Error right after the call, inside the number branch. I could have handled it further down with the other kinds, but then the fallback that fills an empty lastInput would run first on that path. It would probably make no difference, since the same conversion has just been done, yet returning at once keeps the order of effects as it is and needs no argument about it.

EchoInput and ConvertToString stay in Take and not in SortNumber. Both number branches make these two calls first, in the same order, so a single pair before the sorting is equivalent. It also leaves SortNumber free of side effects on the engine, which lets it be const and makes it easy to read as a pure mapping from answer and stage to meaning. The integer getters stay as they are, getInt16 for kRtInt16 and getInt32 for kRtInt32.

The separate variables angle and distance merge into one number, because the kind already says which of the two it is. This is safe in the text branch, where both parsers write to it: the formatter leaves its output unchanged when it refuses a text, and in any case the angle test and the length test can never both apply to one answer. The angle result and the walk along the rubber band then read that same variable. The enum moves from Take to the class, since SortNumber has to return it.

The typed-text order must not move. A text that parses as a point is a point at any stage, then comes the angle or the length, and then the empty text. I only touch the two number conditions in that chain. A typed 10 after a picked first point therefore stays a length for both measures, which agrees with integers and differs from a real in a plain angle request.

Tests should pin the table down rather than the helper. For both GetAngle and GetOrientation I would feed a real, an integer and typed text at three stages: before a first point, after a picked one, and with a caller's base point. The case that matters most is a real against an integer after a picked first point, where the two measures part. A real that ConvertAngle refuses belongs there too if such a value exists, to hold kError apart from a refusal; whether the conversion ever refuses a finite number still has to be checked.

@@ -94,19 +94,11 @@
     // kNormal writes m_result first.
     AnswerVerdict Take(const OdResBufPtr& answer)
     {
-        enum class Kind
-        {
-            Angle,
-            Point,
-            Distance,
-            Fail
-        };
         const int options = m_engine.GetCurrentInputOptions();
         const int type = answer->restype();
         CZrString& lastInput = m_engine.GetLastInputRef();
         Kind kind = Kind::Fail;
-        double angle = 0.0;
-        double distance = 0.0;
+        double number = 0.0; // radians for Kind::Angle, a length for Kind::Distance
         OdGePoint3d point;
         if (type == OdResBuf::kRtPoint || type == OdResBuf::kRtPoint3d) {
             point = type == OdResBuf::kRtPoint ? OdGePoint3d(answer->getPoint2d().x, answer->getPoint2d().y, 0.0)
@@ -121,12 +113,12 @@
             if (m_formatter->StringToPoint(point, text, nullptr, m_second ? &m_first : nullptr) ==
                 OdRoadResult::kNormal) {
                 kind = Kind::Point;
-            } else if ((!m_second || m_callerBase) &&
-                       (m_orientation ? m_formatter->StringToOrient(angle, text)
-                                      : m_formatter->StringToAngle(angle, text, false)) == OdRoadResult::kNormal) {
+            } else if (!NumberIsLength() &&
+                       (m_orientation ? m_formatter->StringToOrient(number, text)
+                                      : m_formatter->StringToAngle(number, text, false)) == OdRoadResult::kNormal) {
                 kind = Kind::Angle;
-            } else if (m_second && !m_callerBase &&
-                       m_formatter->StringToReal(distance, text, false, true) == OdRoadResult::kNormal) {
+            } else if (NumberIsLength() &&
+                       m_formatter->StringToReal(number, text, false, true) == OdRoadResult::kNormal) {
                 kind = Kind::Distance; // along the rubber band from the picked first point
             } else if (text.isEmpty()) {
                 if (m_options.defaultValue) {
@@ -143,35 +135,13 @@
                 lastInput = text;
                 return AnswerVerdict::End(OdRoadResult::kKeywordOrEmpty);
             }
-        } else if (type == OdResBuf::kRtDouble || type == OdResBuf::kRtAngle || type == OdResBuf::kRtOrient) {
+        } else if (type == OdResBuf::kRtDouble || type == OdResBuf::kRtAngle || type == OdResBuf::kRtOrient ||
+                   type == OdResBuf::kRtInt16 || type == OdResBuf::kRtInt32) {
             m_engine.EchoInput(answer);
             CZrUtils::ConvertToString(lastInput, answer.get());
-            const double number = answer->getDouble();
-            if (type != OdResBuf::kRtDouble) {
-                angle = number;
-                kind = Kind::Angle;
-            } else if (!m_second || (!m_orientation) || m_callerBase) {
-                if (CZrUtils::ConvertAngle(angle, number, m_aunits) == OdRoadResult::kNormal)
-                    kind = Kind::Angle;
-                else if (m_second && !m_orientation)
-                    return AnswerVerdict::End(OdRoadResult::kError);
-            } else {
-                distance = number;
-                kind = Kind::Distance;
-            }
-        } else if (type == OdResBuf::kRtInt16 || type == OdResBuf::kRtInt32) {
-            m_engine.EchoInput(answer);
-            CZrUtils::ConvertToString(lastInput, answer.get());
-            const double number = type == OdResBuf::kRtInt16 ? answer->getInt16() : answer->getInt32();
-            // An integer 10 is an angle at the first prompt or with the caller's base, and a
-            // length of 10 along the rubber band once the user has picked the first point.
-            if (!m_second || m_callerBase) {
-                if (CZrUtils::ConvertAngle(angle, number, m_aunits) == OdRoadResult::kNormal)
-                    kind = Kind::Angle;
-            } else {
-                distance = number;
-                kind = Kind::Distance;
-            }
+            kind = SortNumber(answer, number);
+            if (kind == Kind::Error)
+                return AnswerVerdict::End(OdRoadResult::kError);
         } else {
             if (CZrUtils::ConvertToString(lastInput, answer.get()) != OdRoadResult::kNormal)
                 return AnswerVerdict::End(OdRoadResult::kError);
@@ -182,7 +152,7 @@
         if (lastInput.isEmpty())
             CZrUtils::ConvertToString(lastInput, answer.get());
         if (kind == Kind::Angle) {
-            *m_result = Relative(angle);
+            *m_result = Relative(number);
             return AnswerVerdict::End(OdRoadResult::kNormal);
         }
         // The first point becomes the base of the rubber band and moves the request to its second
@@ -205,7 +175,7 @@
                 start = m_database ? m_database->GetLASTPOINT() : OdGePoint3d();
             const OdGeVector3d towards = m_engine.GetRubberBandEndPoint() - start;
             const double length = towards.length();
-            point = length > OdGeContext::gTol.equalPoint() ? start + towards * (distance / length) : start;
+            point = length > OdGeContext::gTol.equalPoint() ? start + towards * (number / length) : start;
             kind = Kind::Point;
         }
         if (kind == Kind::Point) {
@@ -234,6 +204,49 @@
     }
 
 private:
+    // What an answer means to the request.
+    enum class Kind
+    {
+        Angle,
+        Point,
+        Distance,
+        Fail, // not understood: refused with a message
+        Error // ends the request with kError
+    };
+
+    // Whether a bare number is a length along the rubber band instead of an angle: once the user
+    // has picked the first point. A caller's base point is no pick, so numbers stay angles with it.
+    bool NumberIsLength() const { return m_second && !m_callerBase; }
+
+    // Sorts a number that was handed over as a value, not typed. `number` receives the radians of
+    // an angle or the length of a distance.
+    Kind SortNumber(const OdResBufPtr& answer, double& number) const
+    {
+        const int type = answer->restype();
+        // Marked as angles by their type: taken as they are, at either stage.
+        if (type == OdResBuf::kRtAngle || type == OdResBuf::kRtOrient) {
+            number = answer->getDouble();
+            return Kind::Angle;
+        }
+        const bool real = type == OdResBuf::kRtDouble;
+        double value = 0.0;
+        if (real)
+            value = answer->getDouble();
+        else
+            value = type == OdResBuf::kRtInt16 ? answer->getInt16() : answer->getInt32();
+        // An integer 10 is a length of 10 once the user has picked the first point. A real is one
+        // only when an orientation is asked for; a request from ANGBASE still reads it as an angle.
+        if (NumberIsLength() && (!real || m_orientation)) {
+            number = value;
+            return Kind::Distance;
+        }
+        if (CZrUtils::ConvertAngle(number, value, m_aunits) == OdRoadResult::kNormal)
+            return Kind::Angle;
+        // A real that converts to no angle ends a request from ANGBASE at its second stage;
+        // elsewhere the number is refused and the prompt asks again.
+        return real && m_second && !m_orientation ? Kind::Error : Kind::Fail;
+    }
+
     // Angles measured from ANGBASE in the ANGDIR sense, both read from the
     // request's own drawing (for typed angles and for two points alike).
     double Relative(double absolute) const
